Looking up a runtime class by name is a binary search over the registered records. Every step follows a record pointer to its name and compares strings, so the cost grows with the number of registered classes. Archives store class names with their objects, so this lookup probably runs very often while documents are read and objects are copied.

Please make lookup by name cheap however many classes are registered. Results must not change: names stay case-sensitive, the latest of two records with the same name still wins, and the registered records are still listed in ascending name order.

FindByName answers from the registry, which today is a GSFixArray of record pointers in ascending name order. LowerBound halves the range until one position is left. FindByName then compares the name at that position once more, because a lower bound alone does not say whether the name is really there.

The number of steps is not the whole cost. In each step registry[mid] loads a pointer, Name() loads the name pointer from a record that lives wherever its class defines it, and CompareNames runs strcmp over the text. That makes several dependent loads per step, usually in unrelated cache lines. Class names in this program also tend to begin with the same letters, so strcmp passes a common prefix before it finds a difference.

This matters because of who asks. The archive format stores an object as its class name followed by its data, so a reader probably looks up a class for each stored object. Copies made through an archive session take the same route when they read their objects back. Registration happens once per class, mostly from static initialisers, while lookups go on for the life of the process. It makes sense to do slightly more work at registration so that each lookup does less.

I want an exact-match structure beside the sorted list, not in place of it. RegisteredCount and RegisteredAt expose the records in ascending name order, and an existing test compares neighbouring entries. The sorted list therefore stays the source for those two functions, and a hash index of the same records serves FindByName. Both sit in one RuntimeClassRegistry struct, so one function-local static creates them together on first use, which registration from any translation unit needs.

One alternative is std::unordered_map keyed by std::string_view. It would give the right answers, but it allocates a node per class and throws when memory runs out. InsertSorted runs from static initialisers and deliberately tolerates a failed insertion, so an exception there would end the process where today one record is merely not found. A small open-addressed table with a nothrow allocation fits that policy better, and it keeps a probe inside one contiguous array.

Another alternative is to remember the last class found. That helps only when the same name is asked for repeatedly, and it adds shared mutable state to a function that currently only reads. With the index, a lookup still writes nothing, so concurrent lookups are as safe as they are now. Registering a class while another thread looks one up is unsafe today and stays so.

Each slot holds a 32-bit hash and a record pointer. HashName is FNV-1a, one pass over the bytes of the name. Locate starts at the slot given by the low bits of the hash and moves on while a slot is occupied by something else. It compares the stored hash first and calls CompareNames only when the hashes are equal. A mismatch is therefore nearly always settled without touching the record or its name, and a hit normally costs one string comparison.

The table starts at 256 slots and doubles whenever another entry would fill more than half of it. An empty slot therefore always exists, which is what ends the search for an unknown name. The stored hashes also let Grow place the old entries again without reading any names. All names in the table are distinct, so Grow only needs to find the next free slot for each.

Equal names need care. LowerBound returns the first position whose name is not less than the one given, so a new record goes in front of an older record with the same name, and FindByName returns the newer one. The index has to agree, so Insert overwrites the slot when Locate finds the name already there, and m_used grows only when the slot was empty. If two records are both named TestShape, both remain in the sorted list and the second is found, before and after the change.

Take a registry of 600 classes. The present search can take 10 halving steps, and the check in FindByName adds another comparison, so a single lookup can run strcmp 11 times. With the index, 600 distinct names sit in 2048 slots, because the table doubles at the 129th, 257th and 513th name. A lookup hashes the name once, usually examines one or two slots and runs strcmp once.

A smaller case shows that the answers agree. With GSArray, GSObject and GSString registered, a search for GSString compares against GSObject at position 1 and GSString at position 2, and then FindByName compares GSString again: three comparisons for one hit. The index compares GSString once and returns the same record. For gsstring the present search ends at position 3, past the last entry, and gives null. The index hashes the lower-case bytes, reaches an empty slot without an equal name, and also gives null.

Running out of memory needs a defined result. If Grow cannot get its block, a partly filled index would deny classes that are registered. Insert therefore gives the index up for good and clears m_complete, and FindByName falls back to LowerBound on the sorted list, which is exactly today's path. If the sorted list itself cannot take a record, InsertSorted does not put the record into the index either, so the two never disagree about what is registered.

The other edges follow from this. A null name still returns null before the registry is consulted. An empty registry has no slots, and Find answers null for it. An empty name hashes to the starting value and matches only a record with an empty name. Names are still read up to their NUL, as strcmp reads them. The extra memory is modest: at 16 bytes per slot on a 64-bit platform, 2048 slots take 32 KiB, and the unique_ptr frees them at exit together with the registry.

The existing checks on exact names, on the wrong letter case and on ascending order should hold as they are. A useful new test would walk RegisteredAt over RegisteredCount and expect FindByName on each name to return a record with that name. Another would register two records with one name and expect the later one to be found while the count rises by two. A third would register more than 128 classes, so that the table has to grow, and then look all of them up again.

@@ -9,8 +9,11 @@
 #include "foundation/string/GSString.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 GSRuntimeClass GSObject::s_runtimeClass("GSObject", nullptr, nullptr);
@@ -24,11 +27,111 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-using RuntimeClassRegistry = GSFixArray<const GSRuntimeClass*, 64>;
-
-// The registry: record pointers in ascending name order. Created on first use (a static
-// initialiser of any translation unit may be first) and never shrunk; its storage is freed at
-// exit.
+// FNV-1a over the bytes of a NUL-terminated name.
+std::uint32_t HashName(const char* name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
+// Finds records by exact name: an open-addressed hash table with linear probing. At most half of
+// the slots are in use, so that every search ends at an empty one.
+class RuntimeClassIndex
+{
+public:
+    // False once memory ran out for the table: it is then empty for good and cannot answer.
+    bool IsComplete() const { return m_complete; }
+
+    // Enters a record, in the place of an earlier one with the same name.
+    void Insert(const GSRuntimeClass* record)
+    {
+        if (!m_complete)
+            return;
+        if (2 * (m_used + 1) > m_capacity && !Grow()) {
+            m_slots.reset();
+            m_capacity = 0;
+            m_used = 0;
+            m_complete = false;
+            return;
+        }
+        std::uint32_t hash = HashName(record->Name());
+        Slot& slot = m_slots[Locate(record->Name(), hash)];
+        if (!slot.record)
+            ++m_used;
+        slot.hash = hash;
+        slot.record = record;
+    }
+
+    // The record with the name, or null.
+    const GSRuntimeClass* Find(const char* name) const
+    {
+        if (!m_slots)
+            return nullptr;
+        return m_slots[Locate(name, HashName(name))].record;
+    }
+
+private:
+    struct Slot
+    {
+        std::uint32_t hash = 0;
+        const GSRuntimeClass* record = nullptr; // null: the slot is empty
+    };
+
+    // Capacities are powers of two.
+    static constexpr std::size_t kFirstCapacity = 256;
+
+    // The slot that holds the name, or the empty slot where the search for it ends.
+    std::size_t Locate(const char* name, std::uint32_t hash) const
+    {
+        std::size_t at = hash & (m_capacity - 1);
+        while (const GSRuntimeClass* record = m_slots[at].record) {
+            // Names are compared only when the hashes agree.
+            if (m_slots[at].hash == hash && CompareNames(record->Name(), name) == 0)
+                break;
+            at = (at + 1) & (m_capacity - 1);
+        }
+        return at;
+    }
+
+    // Doubles the table; false when memory ran out (nothing changed).
+    bool Grow()
+    {
+        std::size_t capacity = m_capacity ? 2 * m_capacity : kFirstCapacity;
+        std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[capacity]);
+        if (!slots)
+            return false;
+        for (std::size_t i = 0; i < m_capacity; ++i) {
+            if (!m_slots[i].record)
+                continue;
+            // The names in the table are all different: the next empty slot is the right one.
+            std::size_t at = m_slots[i].hash & (capacity - 1);
+            while (slots[at].record)
+                at = (at + 1) & (capacity - 1);
+            slots[at] = m_slots[i];
+        }
+        m_slots = std::move(slots);
+        m_capacity = capacity;
+        return true;
+    }
+
+    std::unique_ptr<Slot[]> m_slots;
+    std::size_t m_capacity = 0;
+    std::size_t m_used = 0;
+    bool m_complete = true;
+};
+
+using RuntimeClassList = GSFixArray<const GSRuntimeClass*, 64>;
+
+struct RuntimeClassRegistry
+{
+    RuntimeClassList records; // in ascending name order
+    RuntimeClassIndex index;  // the same records by name, for FindByName
+};
+
+// The registry. Created on first use (a static initialiser of any translation unit may be first)
+// and never shrunk; its storage is freed at exit.
 RuntimeClassRegistry& GetRuntimeClassRegistry()
 {
     static RuntimeClassRegistry registry;
@@ -37,13 +140,13 @@
 
 // The position of the first entry whose name is not less than `name` (an equal name goes before
 // its twin).
-std::int64_t LowerBound(const RuntimeClassRegistry& registry, const char* name)
+std::int64_t LowerBound(const RuntimeClassList& records, const char* name)
 {
     std::int64_t low = 0;
-    std::int64_t high = registry.Count();
+    std::int64_t high = records.Count();
     while (low < high) {
         std::int64_t mid = low + (high - low) / 2;
-        if (CompareNames(registry[mid]->Name(), name) < 0)
+        if (CompareNames(records[mid]->Name(), name) < 0)
             low = mid + 1;
         else
             high = mid;
@@ -56,7 +159,9 @@
     auto& registry = GetRuntimeClassRegistry();
     // Registration runs from static initialisers and cannot report: a record that cannot be
     // entered is not found by name, which is how a missing class shows anyway.
-    (void)registry.InsertAt(LowerBound(registry, record->Name()), record);
+    // The index takes only what the sorted list took, so that both hold the same names.
+    if (registry.records.InsertAt(LowerBound(registry.records, record->Name()), record) == 0)
+        registry.index.Insert(record);
 }
 
 } // namespace
@@ -99,9 +204,13 @@
     if (!name)
         return nullptr;
     const auto& registry = GetRuntimeClassRegistry();
-    std::int64_t at = LowerBound(registry, name);
-    if (at < registry.Count() && CompareNames(registry[at]->Name(), name) == 0)
-        return registry[at];
+    if (registry.index.IsComplete())
+        return registry.index.Find(name);
+    // There was no memory for the index: the sorted list gives the same answer, more slowly.
+    const RuntimeClassList& records = registry.records;
+    std::int64_t at = LowerBound(records, name);
+    if (at < records.Count() && CompareNames(records[at]->Name(), name) == 0)
+        return records[at];
     return nullptr;
 }
 
@@ -137,13 +246,13 @@
 
 std::int64_t GSRuntimeClass::RegisteredCount()
 {
-    return GetRuntimeClassRegistry().Count();
+    return GetRuntimeClassRegistry().records.Count();
 }
 
 const GSRuntimeClass* GSRuntimeClass::RegisteredAt(std::int64_t index)
 {
     const auto& registry = GetRuntimeClassRegistry();
-    return index >= 0 && index < registry.Count() ? registry[index] : nullptr;
+    return index >= 0 && index < registry.records.Count() ? registry.records[index] : nullptr;
 }
 
 // ---- GSObject --------------------------------------------------------------------------------
